The live deck tests mostly trust the frame number the deck keeps. The frame-by-age test and the test with another program's number in a slot pass even if the picture on screen belongs to a different frame. A source that switches pixel format or size while the deck is open is not tried, nor are frame rates outside the usual range, nor an unusable size arriving after a good frame. Please make these tests compare the drawn picture with the published frame, and cover those stream changes, so that a stale or garbled live picture fails a test.

The frame-by-age test publishes RGBA frames of 8 x 8 pixels and then compares `deck.last_live_frame` with the number the writer returned. That field is the deck's own record of what it took. It says which slot won the choice, but not what the tiles hold. If the deck recorded the new number and kept drawing the old texture, every assertion there would still pass.

A concrete case is the first one in that test. Frames 1 and 2 are published with ages of 100 and 50 ms, followed by a frame stamped in the future, and the test expects number 2. Suppose the deck records 2 but still draws frame 1. The present check sees 2 and passes. In the test pattern the red byte is x * 5 + f * 17, so at 8 x 8 every red byte differs by 17 between the two frames. A pixel comparison with tolerance 0 then reports a largest difference of 17 and fails.

The test about a number left by another program has the same weakness, and there it matters more. It exists to prove that the picture does not freeze, yet it decides `taken` purely by comparing numbers. A frozen picture with a moving counter is exactly what it should catch. So I want the picture checked after each of the ten opening frames, and again whenever a later frame counts as taken. While the deck has not yet recovered I leave the picture unchecked, because the test allows up to three frames for that and promises nothing about what is drawn meanwhile.

The comparison already exists inside the pixel format test: it builds `live_pattern::expected`, draws the deck and bounds `largest_difference`. I move that into one helper, `shows_pattern`, which returns a `testing::AssertionResult`, so a failure names the frame, the format and the size of the error. It checks `deck.track` first, because drawing a deck of the wrong size into the expected rectangle would only give a confusing pixel difference.

The tolerance moves with it. The present table gives 2 to the six YUV codes and 0 to everything else, including the unknown code 9. `live_pattern::is_yuv` draws the same line, so the helper derives the value instead of making every caller repeat it. None of the bounds becomes wider.

Once the tolerance is gone, the table holds only the code and `taken_as`, and `taken_as` equals the code for 0 to 8 and 0 for code 9. The `via_rgba` expression beside it handles a GPU that cannot sample B8G8R8X8. I put both rules into `taken_format`, because the new test of a changing stream needs the same expectation. For BGRA it still gives 7 with B8G8R8X8 sampling and 0 without, and for code 9 it gives 0 either way. The table then becomes a plain loop from 0 to 9.

The next gap is a stream that changes. The format test opens a new deck for each code, so each deck only ever goes from its placeholder to one frame of one format. The `Deck` class keeps separate textures for packed, planar and converted frames, plus a spare that is swapped in, along with the last width, height and format. Bugs in remaking or reattaching those textures would appear only on a transition, and these tests make very few transitions.

So I add one deck that follows a list of steps: the format alone changes at 38 x 21, then the size alone changes for NV12, then the format changes at every step, mostly together with the size, moving between RGB and YUV codes in both directions. Each step publishes two frames. The first forces whatever textures have to be made, and the second goes through the path that reuses them, which probably includes the spare. For each frame the test pins the number, the recorded format, the shown count and the pixels. I keep the widths even, because the pattern's YUV layouts require it.

I considered driving these steps through the writer program, as the format test does. That would start a process for each step, and the format test already covers publication from another process. `WriterView::publish` writes the same pattern from this process and returns the frame number, which is what the comparison needs.

Frame rate has a similar hole. `publish` always passes 60 and 1, and the only period asserted is 0.04, from the writer program's 25/1. The contract of `live_frame_period` clamps the period to [1/240, 0.1] and uses 1/60 when either number is 0. I let `publish` take a rate, with 60/1 as the default so existing calls mean what they did. A rate of 1000/1 would be 0.001 s unclamped and must read as 1/240, and 1/1 must read as 0.1. The zero cases come after other rates, so the deck's initial 1/60 cannot satisfy them by accident.

Age needs care in that test. At the longest period a frame must be 4 ms plus 100 ms old, so the usual 100 ms stamp would fall just short and an earlier slot could win. I stamp these frames 500 ms in the past, which is old enough at every rate tried. In the frame-by-age test I place the pixel checks after the calls whose timing matters, so the extra drawing does not come between a publication and the `show_frame` call it is meant for.

Refused sizes are checked today only before any good frame, when the deck still shows its 16-wide placeholder. In practice a bad header in the middle of a stream matters more, because there is a picture to lose. For each bad size the new test shows a good frame, publishes the claim of a bad one, and expects the number, the shown count and the pixels of the good frame to stay. The sizes are a zero on either side, 3840 x 2161, and a side one beyond `gpu.max_texture`. That last one has few pixels, so only the side limit can refuse it. I expect the deck to pass that limit to `live_begin_read`, since it is the largest texture side the engine creates. The good frame of the next round, and one after the loop, show that the stream recovers.

The claim needs a writer call that leaves the pixels alone, since filling 3840 x 2161 would run past the end of a slot. That is the new `claim` on `WriterView`. It shares the timestamp arithmetic with `publish` through `counter_at`, so a claim stamped 100 ms ago comes after the good frame stamped the same way and is the slot the deck considers first.

The size test also gains a look at the accepted 3840 x 2160 frame. Its bytes are all 0x7f, so point sampling it into a 384 x 216 target must give 0x7f everywhere, and that avoids reading back the full 33 MB. Everything here rests on behaviour that the live frame contract or the existing assertions already promise, so I expect it to hold for the engine as it stands. The transition steps are where I would look first if it does not.

@@ -1,5 +1,6 @@
 // Live decks under Wine: frames published by the writer program in every pixel format and converted
-// on the GPU; the choice of frame by age; sizes refused; a writer racing the reader.
+// on the GPU; the choice of frame by age; a stream that changes its format, size and rate; sizes
+// refused; a writer racing the reader.
 #include <windows.h>
 
 #include <atomic>
@@ -50,6 +51,31 @@
   return largest;
 }
 
+// Whether the deck draws frame `number` of the test pattern as it was published in `code` at w x h:
+// to the byte for the RGB codes, within 2 for the YUV codes, which the GPU converts.
+testing::AssertionResult shows_pattern(Gpu& gpu, const Deck& deck, uint32_t code, uint32_t w, uint32_t h,
+                                       uint64_t number) {
+  if (deck.track.width != w || deck.track.height != h) {
+    return testing::AssertionFailure() << "the deck is " << deck.track.width << " x " << deck.track.height
+                                       << ", want " << w << " x " << h;
+  }
+  const std::vector<uint8_t> want = live_pattern::expected(code, w, h, number, deck.bgrx_sampled);
+  const int difference = largest_difference(draw_deck(gpu, deck, w, h), want);
+  const int tolerance = live_pattern::is_yuv(code) ? 2 : 0;
+  if (difference > tolerance) {
+    return testing::AssertionFailure() << "the picture is not frame " << number << " in format " << code
+                                       << ": off by up to " << difference << ", allowed " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The format a deck notes for a frame published as `code`: the code itself, but RGBA for a code that
+// names no format, and for the B, G, R codes on a GPU that does not sample B8G8R8X8.
+int32_t taken_format(const Deck& deck, uint32_t code) {
+  const bool via_rgba = (code == LIVE_BGRX || code == LIVE_BGRA) && !deck.bgrx_sampled;
+  return via_rgba || code > LIVE_UYVA ? 0 : static_cast<int32_t>(code);
+}
+
 // A second view of a deck's memory, for writing frames from this process.
 struct WriterView {
   explicit WriterView(const std::wstring& name) {
@@ -63,15 +89,24 @@
   }
   LiveHeader& header() { return *reinterpret_cast<LiveHeader*>(memory); }
   // Publishes one frame of the test pattern stamped `age_ms` in the past (negative: in the future).
-  uint64_t publish(uint32_t code, uint32_t w, uint32_t h, double age_ms) {
+  uint64_t publish(uint32_t code, uint32_t w, uint32_t h, double age_ms, uint32_t rate_num = 60,
+                   uint32_t rate_den = 1) {
     const LiveWrite write = live_begin_write(header());
     live_pattern::fill(live_slot_pixels(memory, write.slot), code, w, h, write.frame_number);
+    live_end_write(header(), write, code, w, h, counter_at(age_ms), rate_num, rate_den);
+    return write.frame_number;
+  }
+  // Publishes the claim of an RGBA frame of this size, stamped likewise; the slot's pixels stay as they are.
+  void claim(uint32_t w, uint32_t h, double age_ms) {
+    const LiveWrite write = live_begin_write(header());
+    live_end_write(header(), write, LIVE_RGBA, w, h, counter_at(age_ms), 60, 1);
+  }
+  // The performance counter as it was `age_ms` ago.
+  static int64_t counter_at(double age_ms) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    const int64_t qpc = now.QuadPart - static_cast<int64_t>(age_ms / 1000.0 * double(frequency.QuadPart));
-    live_end_write(header(), write, code, w, h, qpc, 60, 1);
-    return write.frame_number;
+    return now.QuadPart - static_cast<int64_t>(age_ms / 1000.0 * double(frequency.QuadPart));
   }
   HANDLE mapping = nullptr;
   uint8_t* memory = nullptr;
@@ -103,33 +138,20 @@
 TEST(LiveDeck, EveryPixelFormatFromTheWriterProgramIsConverted) {
   Gpu& gpu = test_gpu();
   constexpr uint32_t kW = 38, kH = 21;  // odd height: the 4:2:0 chroma planes round up
-  struct Case {
-    uint32_t code;
-    uint32_t taken_as;  // with B8G8R8X8 sampling
-    int tolerance;
-  };
-  const Case cases[] = {
-      {LIVE_RGBA, 0, 0}, {LIVE_BGRX, 1, 0}, {LIVE_YUY2, 2, 2}, {LIVE_UYVY, 3, 2}, {LIVE_NV12, 4, 2},
-      {LIVE_I420, 5, 2}, {LIVE_YV12, 6, 2}, {LIVE_BGRA, 7, 0}, {LIVE_UYVA, 8, 2}, {9, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.code));
-    const std::wstring name = memory_name(("format-" + std::to_string(c.code)).c_str());
+  for (uint32_t code = 0; code <= 9; ++code) {  // 9 names no format
+    SCOPED_TRACE("format " + std::to_string(code));
+    const std::wstring name = memory_name(("format-" + std::to_string(code)).c_str());
     Deck deck;
     std::string error;
     ASSERT_TRUE(deck.open(gpu, L"ndi:" + name, error)) << error;
-    ASSERT_EQ(run_writer(name + L" " + std::to_wstring(c.code) + L" 38 21 1 0 25 1"), 0u);
+    ASSERT_EQ(run_writer(name + L" " + std::to_wstring(code) + L" 38 21 1 0 25 1"), 0u);
     DeckStats stats;
     EXPECT_TRUE(deck.show_frame(gpu, 0, &stats));
     EXPECT_EQ(stats.shown, 1);
     EXPECT_EQ(deck.last_live_frame, 1u);
-    const bool via_rgba = (c.code == LIVE_BGRX || c.code == LIVE_BGRA) && !deck.bgrx_sampled;
-    EXPECT_EQ(deck.last_live_format, via_rgba ? 0 : static_cast<int32_t>(c.taken_as));
+    EXPECT_EQ(deck.last_live_format, taken_format(deck, code));
     EXPECT_DOUBLE_EQ(deck.live_period, 0.04);
-    ASSERT_EQ(deck.track.width, kW);
-    ASSERT_EQ(deck.track.height, kH);
-    const std::vector<uint8_t> want = live_pattern::expected(c.code, kW, kH, 1, deck.bgrx_sampled);
-    EXPECT_LE(largest_difference(draw_deck(gpu, deck, kW, kH), want), c.tolerance);
+    ASSERT_TRUE(shows_pattern(gpu, deck, code, kW, kH, 1));
     // The same frame is never taken twice.
     EXPECT_TRUE(deck.show_frame(gpu, 0, &stats));
     EXPECT_EQ(stats.shown, 1);
@@ -153,11 +175,13 @@
   EXPECT_EQ(deck.last_live_frame, second);
   deck.show_frame(gpu, 0, &stats);
   EXPECT_EQ(deck.last_live_frame, second) << "nothing new is old enough yet";
+  EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, second));
   EXPECT_EQ(stats.shown, 1);
 
   const uint64_t fourth = writer.publish(LIVE_RGBA, 8, 8, 30);  // replaces the first, the oldest
   deck.show_frame(gpu, 0, &stats);
   EXPECT_EQ(deck.last_live_frame, fourth);
+  EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, fourth));
 
   // Every frame younger than the deadline: the oldest complete one.
   const uint64_t fifth = writer.publish(LIVE_RGBA, 8, 8, -1000);
@@ -165,6 +189,7 @@
   writer.publish(LIVE_RGBA, 8, 8, -1000);
   deck.show_frame(gpu, 0, &stats);
   EXPECT_EQ(deck.last_live_frame, fifth);
+  EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, fifth));
 
   // A slot left odd by a writer is never taken, however old.
   const LiveWrite open_write = live_begin_write(writer.header());
@@ -174,6 +199,7 @@
   deck.show_frame(gpu, 0, &stats);
   EXPECT_NE(deck.last_live_frame, 1000u);
   EXPECT_GE(deck.last_live_frame, before);
+  EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, deck.last_live_frame));
   EXPECT_EQ(stats.shown, 4);
 }
 
@@ -195,6 +221,7 @@
         const uint64_t number = writer.publish(LIVE_RGBA, 8, 8, 100);
         deck.show_frame(gpu, 0, &stats);
         ASSERT_EQ(deck.last_live_frame, number);
+        ASSERT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, number));
       }
       writer.header().slots[slot].frame_number = left;
       int first_taken = -1;
@@ -203,6 +230,9 @@
         deck.show_frame(gpu, 0, &stats);
         const bool taken = deck.last_live_frame == number;
         if (taken && first_taken < 0) first_taken = i;
+        if (taken) {
+          EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, number)) << "frame " << i;
+        }
         if (first_taken >= 0) {
           EXPECT_TRUE(taken) << "frame " << i << " (" << number << ")";
         }
@@ -212,6 +242,71 @@
   }
 }
 
+// A source goes on in the same memory with another format, another size or both: each frame is shown
+// as it was published, whatever textures the frame before it needed.
+TEST(LiveDeck, AStreamThatChangesFormatAndSizeIsFollowed) {
+  Gpu& gpu = test_gpu();
+  const std::wstring name = memory_name("changes");
+  Deck deck;
+  std::string error;
+  ASSERT_TRUE(deck.open(gpu, L"ndi:" + name, error)) << error;
+  WriterView writer(name);
+  ASSERT_NE(writer.memory, nullptr);
+  struct Step {
+    uint32_t code, w, h;
+  };
+  const Step steps[] = {
+      {LIVE_RGBA, 38, 21}, {LIVE_NV12, 38, 21},                       // the format alone
+      {LIVE_NV12, 64, 36}, {LIVE_NV12, 16, 10},                       // the size alone, up and down
+      {LIVE_I420, 16, 10}, {LIVE_YV12, 38, 21}, {LIVE_BGRA, 64, 36},  // between two, three and one plane
+      {LIVE_RGBA, 64, 36}, {LIVE_UYVA, 38, 21}, {LIVE_BGRX, 38, 21},
+      {LIVE_YUY2, 64, 36}, {LIVE_UYVY, 16, 10}, {LIVE_RGBA, 38, 21},  // back to where it began
+  };
+  DeckStats stats;
+  int32_t published = 0;
+  for (const Step& step : steps) {
+    // The second frame of a step meets the textures the first one made.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << step.code << ", " << step.w << " x " << step.h << ", frame "
+                                      << i);
+      const uint64_t number = writer.publish(step.code, step.w, step.h, 100);
+      EXPECT_TRUE(deck.show_frame(gpu, 0, &stats));
+      ASSERT_EQ(deck.last_live_frame, number);
+      EXPECT_EQ(stats.shown, ++published);
+      EXPECT_EQ(deck.last_live_format, taken_format(deck, step.code));
+      EXPECT_TRUE(shows_pattern(gpu, deck, step.code, step.w, step.h, number));
+    }
+  }
+}
+
+TEST(LiveDeck, TheFramePeriodFollowsTheRateWithinItsBounds) {
+  Gpu& gpu = test_gpu();
+  const std::wstring name = memory_name("rates");
+  Deck deck;
+  std::string error;
+  ASSERT_TRUE(deck.open(gpu, L"ndi:" + name, error)) << error;
+  WriterView writer(name);
+  ASSERT_NE(writer.memory, nullptr);
+  struct Rate {
+    uint32_t num, den;
+    double period;
+  };
+  // The rates without a meaning follow others, so that the 1/60 a deck starts with cannot pass for theirs.
+  const Rate rates[] = {
+      {25, 1, 0.04},         {0, 1, 1.0 / 60.0},     {30000, 1001, 1001.0 / 30000.0},
+      {60, 0, 1.0 / 60.0},   {1000, 1, 1.0 / 240.0}, {1, 1, 0.1},
+  };
+  DeckStats stats;
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+    // Old enough at the longest period too.
+    const uint64_t number = writer.publish(LIVE_RGBA, 8, 8, 500, rate.num, rate.den);
+    deck.show_frame(gpu, 0, &stats);
+    EXPECT_EQ(deck.last_live_frame, number);
+    EXPECT_DOUBLE_EQ(deck.live_period, rate.period);
+  }
+}
+
 TEST(LiveDeck, FramesBeyondASlotAreRefused) {
   Gpu& gpu = test_gpu();
   const std::wstring name = memory_name("sizes");
@@ -236,6 +331,42 @@
   EXPECT_EQ(stats.shown, 1);
   EXPECT_EQ(deck.track.width, 3840u);
   EXPECT_EQ(deck.track.height, 2160u);
+  for (uint8_t v : draw_deck(gpu, deck, 384, 216)) ASSERT_EQ(v, 0x7f);
+}
+
+// In the middle of a stream a refused frame costs nothing but itself: the picture before it stays and
+// the next good frame is taken.
+TEST(LiveDeck, ARefusedFrameLeavesThePictureBeforeIt) {
+  Gpu& gpu = test_gpu();
+  const std::wstring name = memory_name("refused");
+  Deck deck;
+  std::string error;
+  ASSERT_TRUE(deck.open(gpu, L"ndi:" + name, error)) << error;
+  WriterView writer(name);
+  ASSERT_NE(writer.memory, nullptr);
+  struct Size {
+    uint32_t w, h;
+  };
+  const uint32_t too_long = gpu.max_texture + 1;  // few pixels, but no texture has such a side
+  const Size sizes[] = {{0, 8}, {8, 0}, {3840, 2161}, {too_long, 1}, {1, too_long}};
+  DeckStats stats;
+  int32_t good_frames = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const uint64_t good = writer.publish(LIVE_RGBA, 8, 8, 100);
+    deck.show_frame(gpu, 0, &stats);
+    ASSERT_EQ(deck.last_live_frame, good);
+    EXPECT_EQ(stats.shown, ++good_frames);
+    writer.claim(size.w, size.h, 100);
+    EXPECT_TRUE(deck.show_frame(gpu, 0, &stats));
+    EXPECT_EQ(deck.last_live_frame, good);
+    EXPECT_EQ(stats.shown, good_frames);
+    EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, good));
+  }
+  const uint64_t last = writer.publish(LIVE_RGBA, 8, 8, 100);
+  deck.show_frame(gpu, 0, &stats);
+  EXPECT_EQ(deck.last_live_frame, last);
+  EXPECT_TRUE(shows_pattern(gpu, deck, LIVE_RGBA, 8, 8, last));
 }
 
 // A writer that publishes as fast as it can into a reader that shows and draws every frame it takes:
